`enumerate_value` asks for large data in a second question, by the name the listing gave. If another process deletes the value in between, the call answers `ERROR_FILE_NOT_FOUND`, which makes no sense for a lookup by index, and the caller's loop may stop early. The call should instead answer for whatever stands at that index now, listing again a limited number of times while values keep vanishing. Also, a call that ends in an error other than `ERROR_MORE_DATA` should not hand over the name, type and size from the listing, as it does today when the data cannot be had.

`enumerate_value` works in one or two steps. It asks for a single listed value at `index`, and tells the server through `room_for(value)` how much data the caller can take. When the data would fit the caller's buffer but the listing comes without bytes, the lambda sets `is_apart`, copies the name into `long_value`, and the function then calls `query_value` with that name.

Nothing holds the key still between those two questions. If another process deletes the value after the listing and before `query_value`, the second question concerns a name that no longer exists. The last line returns `data_code` whenever it is not `ERROR_SUCCESS`, so `ERROR_FILE_NOT_FOUND` reaches a caller who never gave a name. Someone looping over indexes expects a value, `ERROR_MORE_DATA` or the end of the list, and will probably treat anything else as a failure of the whole key.

The same path has a second fault. The lambda calls `put` for the name and assigns `value.type` and `value.size` before the data is known to be available. The service interface promises that outputs are written on `ERROR_SUCCESS` only, unless said otherwise, and the exception made here is for `ERROR_MORE_DATA`. When the second question fails in any other way, the caller is left with the name, type and size of a value he was not given. The two faults belong together, because listing again would otherwise overwrite one stale name with another, or leave it there when the list turns out to have ended.

Take index 3 with a value named `Log` of 100,000 bytes and a caller's buffer of 200,000 bytes, and suppose the listing leaves the data out. `takes` is true, the size is above 0 and `found.data` is empty, so `is_apart` becomes true. At present the name `Log`, its type and the size 100,000 are already with the caller when `query_value` answers `ERROR_FILE_NOT_FOUND`, and that code is returned. With the new lines nothing has been handed over yet, so index 3 is listed again. If a 4-byte value named `Mode` has moved there, the caller gets `Mode`, its 4 bytes and `ERROR_SUCCESS`. If `Log` was the last value, the server's own code for an index past the end comes back and the name buffer still holds what the caller had in it.

Listing again at the same index is the right answer, rather than going on to the next one. Assuming the remaining values close up in their order, the value that followed the deleted one now has its index, and the caller's next call continues behind it. Skipping ahead inside the function would lose that value. Translating `ERROR_FILE_NOT_FOUND` into an end-of-list code would be simpler, but it would claim that the list is over when it may not be.

The repetition needs a bound. Each further round normally requires another deletion at just the wrong moment, so a second listing should nearly always settle it. However, a name that the listing shows and `query_value` persistently refuses would otherwise keep the call going forever. I set `max_listings` to 4. If the fourth listing also names a value that is gone, the caller gets `ERROR_FILE_NOT_FOUND` as he does today, but without the name, type and size from the listing.

Only that one code leads to another listing. A lost connection, a missing right or a deleted key does not get better by asking for the index again, so every other code that does not tell type and size is returned at once. `is_told` already draws that line, since it accepts `ERROR_SUCCESS` and `ERROR_MORE_DATA` alone.

To hold the outputs back, I separate the two cases inside the lambda. A value that needs no second question goes to a helper, `deliver`, which copies the data first and only then sets type, size and name. A listing whose data does not match what it says therefore yields `wrong_answer` before those three are touched. For a value whose data must be fetched, the lambda only records the name in a `Value_Apart`, and the name is put into the caller's room after `query_value` has told the value.

The name has to be a copy, because bytes read from a message last only as long as the message, and the second question comes after the answer is gone. I make that copy only when the data is fetched apart, so an ordinary small value still costs no allocation for its name here. The lambda can run for more than one answer, so it must keep resetting `is_pending` at its start, as it resets `is_apart` today.

The `ERROR_MORE_DATA` rules must survive the rearrangement. With room 3 for the name `Log`, `put` sets the length to 3 and reports no room, because the terminator needs a fourth unit. The data is nevertheless delivered and the answer is `ERROR_MORE_DATA`, both before and after. With a null data pointer, type and size are told and only the name decides the code. With a data buffer that is too small, type, size and a fitting name are still told alongside `ERROR_MORE_DATA`.

A value can also grow between the two questions. Then `query_value` may answer `ERROR_MORE_DATA` with the new size, which is the truth the caller needs to enlarge his buffer. The new lines still hand over the name in that case and return the code. If the value was merely replaced, type and size come from `query_value`, so they belong to the same state as the data.

Tests should use a server stand-in that removes a large value between the listing and the question by name. One case has a successor at the index, one has none and checks that the name buffer and its length are untouched, and one keeps removing values and expects `ERROR_FILE_NOT_FOUND` after four listings. A further case should give a large value a short name buffer and check that the data arrives with `ERROR_MORE_DATA`. It also remains to be checked that `query_value` leaves type and size alone when it fails, since the loop relies on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "impl/client/client_service.h"
 #include "impl/client/told_value.h"
@@ -14,6 +15,20 @@
 // An odd number of bytes cannot be UTF-16 text, and callers treat it as a wrong answer.
 bool is_text(wire::Bytes bytes) { return bytes.size() % sizeof(char16_t) == 0; }
 
+// How many listings one call asks for at most while the values that they name are gone again.
+constexpr int max_listings = 4;
+
+// A listed value whose data is still to be asked for. The name is a copy, since the answer does not last.
+struct Value_Apart {
+  std::u16string name;
+  bool is_pending = false;
+};
+
+// Data that would fit but came without bytes is to be asked for by the value's name.
+bool is_apart(const wire::Value& found, const Value_Room& value) {
+  return takes(value, found.size) && found.size > 0 && found.data.empty();
+}
+
 // False when there is no room.
 bool put(wire::Bytes text, Text_Room& room) {
   // The length is set even when there is no room, so the caller learns the size it needs; text is
@@ -22,6 +37,20 @@
   if (room.lacks_room()) return false;
   if (room.text != nullptr) std::copy_n(text.data(), text.size(), reinterpret_cast<unsigned char*>(room.text));
   return true;
+}
+
+// Gives the caller a listed value that needs no further question.
+DWORD deliver(const wire::Value& found, Text_Room* name, Value_Room& value) {
+  // The data comes first: name, type and size of a wrong answer are not told.
+  const bool has_room = takes(value, found.size);
+  if (has_room && !copy_data(found.data, {}, found.size, value.data)) return wrong_answer;
+  // With a buffer that is too small, the name, type and size are still reported along with
+  // ERROR_MORE_DATA.
+  value.type = found.type;
+  value.size = found.size;
+  const bool name_fits = name == nullptr || put(found.name, *name);
+  const bool data_fits = value.data == nullptr || has_room;
+  return name_fits && data_fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -57,38 +86,35 @@
   });
 }
 
-// Data that is too long for a listing is asked for by its name.
+// Data that is too long for a listing is asked for by its name. When the value is gone by then, another
+// one or none stands at the index, and the listing is asked for again.
 DWORD Client_Service::enumerate_value(HKEY key, DWORD index, Text_Room* name, Value_Room& value) {
-  std::u16string long_value;
-  bool is_apart = false;
+  Value_Apart apart;
   // room_for() tells the server how much data the caller can take.
   const wire::Enumerate_Values::Question question{0, index, 1, room_for(value)};
-  const DWORD code = read<wire::Enumerate_Values>(key, KEY_QUERY_VALUE, question, [&](const auto& answer) -> DWORD {
+  const auto take = [&](const auto& answer) -> DWORD {
     // Reset for each answer, so only the last answer decides whether data is fetched apart.
-    is_apart = false;
+    apart.is_pending = false;
     if (answer.code != ERROR_SUCCESS) return answer.code;
     if (answer.values.empty()) return wrong_answer;
     const wire::Value& found = answer.values.front();
     if (!is_text(found.name)) return wrong_answer;
-    const bool name_fits = name == nullptr || put(found.name, *name);
-    value.type = found.type;
-    value.size = found.size;
-    // With a buffer that is too small, the type and size are still reported along with
-    // ERROR_MORE_DATA.
-    if (value.data != nullptr && !takes(value, found.size)) return ERROR_MORE_DATA;
-    // Data that would fit but came without bytes is fetched afterwards by name through
-    // query_value().
-    is_apart = takes(value, found.size) && found.size > 0 && found.data.empty();
-    if (is_apart) long_value = wire::text_of(found.name);
-    const bool is_right = !takes(value, found.size) || is_apart || copy_data(found.data, {}, found.size, value.data);
-    if (!is_right) return wrong_answer;
-    return name_fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
-  });
-  if (!is_told(code) || !is_apart) return code;
-  const DWORD data_code = query_value(key, long_value, value);
-  // The listing's code, such as ERROR_MORE_DATA for a short name buffer, is kept when the data
-  // fetch succeeds.
-  return data_code == ERROR_SUCCESS ? code : data_code;
+    if (!is_apart(found, value)) return deliver(found, name, value);
+    // The caller is told nothing yet: the value may be gone before its data is asked for.
+    apart.name = wire::text_of(found.name);
+    apart.is_pending = true;
+    return ERROR_SUCCESS;
+  };
+  for (int listing = 1;; ++listing) {
+    const DWORD code = read<wire::Enumerate_Values>(key, KEY_QUERY_VALUE, question, take);
+    if (code != ERROR_SUCCESS || !apart.is_pending) return code;
+    const DWORD data_code = query_value(key, apart.name, value);
+    if (data_code == ERROR_FILE_NOT_FOUND && listing < max_listings) continue;
+    if (!is_told(data_code)) return data_code;
+    // A name that alone has no room keeps nothing of the data back.
+    const bool name_fits = name == nullptr || put(wire::bytes_of(apart.name), *name);
+    return name_fits ? data_code : ERROR_MORE_DATA;
+  }
 }
 
 DWORD Client_Service::set_value(HKEY key, std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
